The module that opens web menus writes its addresses out by hand wherever it needs one. The login page address is spelled out in two methods, the app-mode browser argument in three, and the authenticated GET on the web API in two. A change to the login page or to the browser call therefore has to be repeated, and a forgotten copy would break only one screen. Please rewrite this part so that each of these conventions is stated once. Requests, opened addresses, tokens and the choice of browser must stay exactly as they are for callers.

The methods that talk to the web side mix two concerns: deciding what to open or ask for, and knowing how the web side wants it written. `AbreMenuWeb` and `ConfiguracaoMicrosoftOAuth2` both contain the text `/#/externallogin?token=` and both append a Base64 token to it. The `--app=` argument for the browser appears in those two methods and again in `AbrirNavegador`. The build-date check and the menu loading both call `RequisicaoJSON` with `GET`, an empty body and two `true` flags whose meaning is not evident at the call.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. If the login page moves, somebody has to find both spellings. If only `AbreMenuWeb` is corrected, the menus work and the OAuth2 configuration screen does not, and that screen is probably opened rarely enough for the fault to stay unnoticed for a while.

I want four small pieces in the unnamed namespace, each owning one convention. `EnderecoWeb` knows how a base, a path and a query are joined. `ConsultaApi` knows how this module asks the web API a question. `FrenteWeb` knows which application an address belongs to and what its login page expects. Two functions open an address in the user's browser or in the system browser. The methods then only select values and pass them on.

The pieces belong in this source file and not in the class. A new private member of `TdmGeral` would have to be declared in its header, and nothing outside this file needs these helpers. `ConsultaApi` can take the module by reference because `RequisicaoJSON` is already public. Going through that method also matters: it is the one that fetches the user's password when none is cached, so calling `Servidor()` directly would skip that step.

`EnderecoWeb` keeps a flag that says whether a parameter was already written. The first one follows a question mark and each later one an ampersand. Today the menu request carries the question mark at the end of its path text, and the optional filter carries its own ampersand. With the builder, neither the path nor the parameter names contain a separator, so adding or removing a parameter cannot leave a wrong one behind.

I considered `QUrl` and `QUrlQuery` for this job and decided against them. The front end's page lies behind `/#/`, so to `QUrl` the token is part of the fragment and not of the query. A URL class may also percent-encode or normalise characters, and the comment on the Base64 helper says that the front end receives exactly these characters. Plain concatenation keeps that promise, so `Parametro` appends its value as it stands, and its comment has to say so.

The menu request is easy to follow with values. For company 1, branch 2, user 7 and parent 0, the present lines produce the path `/Geral/Cadastros/Usuarios/MenusLiberadosWEB/` followed by `?empresa=1&revenda=2&usuario=7`. The builder writes `?empresa=1`, then `&revenda=2`, then `&usuario=7`, which is the same text. With parent 15000 both versions end in `&menupai=15000`, and a parent of 0 or below adds nothing in either.

`FrenteWeb` takes over the choice that `AbreMenuWeb` makes from `sPvAplicacaoWeb`. The rule has three outcomes. An empty name or `kPrincipal` leaves the configured URL alone. Any other name replaces every occurrence of `kPrincipal` in it. A name equal to `kFabrica` additionally selects the factory payload for the token. Keeping the base and the payload choice in one object matters because both follow from the same name, and an address for one application with a token made for another would make no sense.

The OAuth2 screen must not follow `sPvAplicacaoWeb`; its comment says that it always uses the principal URL. It therefore builds a `FrenteWeb` without an application name, which gives the configured URL and the standard payload, as now. Passing the member there for the sake of uniformity would be a real regression: after a factory menu had been opened, the configuration screen would go to the factory application.

The two public `TokenExternalLogin` overloads keep their signatures, because the bi-taxation screen obtains its token through the module. The overload with the `fabrica` flag delegates to `TokenTela`, which `FrenteWeb` uses as well, so the public token and the one in an opened address come from the same function. The overload with screen data goes through `TokenLogin` with the standard payload. `JsonExternalLogin` itself stays untouched, since the payload is not in question here.

The parameter list needs some care because its rule is uneven. For `{"a", "b"}` the present lines encode `["a","b"]`, and for `{"42"}` they encode `[42]`, since a single element is passed on without quotes. `ListaParametros` adds the same brackets around the same `TextoParametros` result before encoding. An empty `QStringList` still writes no `urlParams` at all, because `EnderecoTela` tests for it before adding the parameter.

The browser differs between the methods, and that difference has to survive. `AbreMenuWeb` uses the one from `NavegadorPadrao()`, while `AbrirNavegador` and the OAuth2 screen use `NavegadorDoSistema()`. I prefer two functions with telling names over one function with a flag, because the name at the call then says which browser starts. `AbrirNavegador` keeps joining its URL and parameters without a separator, since its caller supplies the complete text, so it does not go through `EnderecoWeb`.

Error behaviour must not move either. Both API requests are sent inside a `try` block today, and both calls to `ConsultaApi` stay inside it, so an exception from `RequisicaoJSON` reaches the same handler as before. In the menu loading the address is assembled before the `try`, and I keep it there. Two comments also need attention: the one that credits `AbreMenuWeb` with swapping the application name, and the one that says it adds the brackets, because both jobs move.

Tests should compare complete strings, since equality is the whole promise. I would pin the address that `AbreMenuWeb` launches for an empty application, for `kPrincipal`, for `kFabrica` and for some other name, then with no, one and several parameters. The OAuth2 address deserves a case in which `sPvAplicacaoWeb` holds another application beforehand. For the menu request, one case with a parent and one without cover both forms of the query. Existing checks on these addresses should need no change.

@@ -5,7 +5,8 @@
  * the first per company, branch and user, the second per user. Menus in the fixed web-only table
  * are refused on the desktop with a message. Opening a menu builds an external-login token, a
  * Base64 JSON payload with company, branch, login, password and route, and starts the browser in
- * app mode on that address.
+ * app mode on that address. How an address, a token, an API request and a browser call are written
+ * is stated once, in the helpers of the unnamed namespace; the methods only choose the values.
  */
 #include "app/aplicacao.h"
 #include "app/dm_conexao.h"
@@ -30,7 +31,19 @@
 
 namespace {
 
-// AbreMenuWeb swaps kPrincipal in the configured web URL for another web application's name.
+// Paths of the web API, each appended to the configured API address.
+const QString kApiInfoAplicacao = QStringLiteral("/Geral/InfoAplicacao/Obter");
+const QString kApiMenusLiberados = QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
+
+// The front end's page that receives a login token, and the names of the parameters it reads.
+const QString kPaginaLogin = QStringLiteral("/#/externallogin");
+const QString kParametroToken = QStringLiteral("token");
+const QString kParametroLista = QStringLiteral("urlParams");
+
+// The screen that ConfiguracaoMicrosoftOAuth2 opens.
+const QString kRotaOAuth2 = QStringLiteral("mnt-email-microsoft-oauth2");
+
+// FrenteWeb swaps kPrincipal in the configured web URL for another web application's name.
 // kFabrica selects the factory login payload.
 const QString kPrincipal = QStringLiteral("VornDMSPrincipal");
 const QString kFabrica = QStringLiteral("VornDMSFabrica");
@@ -95,6 +108,37 @@
     return b;
 }
 
+// One address of the web front end or of its API: a configured base, a path and the parameters.
+class EnderecoWeb {
+public:
+    EnderecoWeb(const QString &base, const QString &caminho) : m_texto(base + caminho) {}
+
+    // The first parameter follows a question mark, each later one an ampersand. The value is
+    // written as it stands, without percent-encoding.
+    EnderecoWeb &Parametro(const QString &nome, const QString &valor)
+    {
+        m_texto += m_temParametro ? QLatin1Char('&') : QLatin1Char('?');
+        m_texto += nome + QLatin1Char('=') + valor;
+        m_temParametro = true;
+        return *this;
+    }
+
+    EnderecoWeb &Parametro(const QString &nome, int valor) { return Parametro(nome, QString::number(valor)); }
+
+    const QString &Texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    bool m_temParametro = false;
+};
+
+// An authenticated GET on the web API, with the encoding of the reply adjusted. It goes through the
+// module's own RequisicaoJSON, which provides the user's password; its exceptions reach the caller.
+QString ConsultaApi(TdmGeral &geral, const EnderecoWeb &endereco)
+{
+    return geral.RequisicaoJSON(endereco.Texto(), QStringLiteral("GET"), QString(), true, true);
+}
+
 // Dados must offer empresa, revenda, user with login and senha, pathFrontend, data and ToJson. The
 // login and password are taken from the application, so the token carries the user's credentials
 // for the web login.
@@ -116,7 +160,7 @@
 QString TextoParametros(const QStringList &parametros)
 {
     // {"42"} gives 42 as it stands, while {"a", "", "b"} gives "a","b" with the empty item
-    // dropped. AbreMenuWeb wraps the result in brackets to form the parameter list.
+    // dropped. ListaParametros wraps the result in brackets to form the parameter list.
     if (parametros.size() == 1)
         return parametros.first();
     QStringList citados;
@@ -124,6 +168,73 @@
         if (!p.isEmpty())
             citados << QLatin1Char('"') + p + QLatin1Char('"');
     return citados.join(QLatin1Char(','));
+}
+
+// Parameters travel as Base64 of a bracketed list: {"a", "b"} becomes ["a","b"] before encoding.
+QString ListaParametros(const QStringList &parametros)
+{
+    return Base64ParaUrl(QLatin1Char('[') + TextoParametros(parametros) + QLatin1Char(']'));
+}
+
+// The external-login token: the payload of type Dados, ready to stand in an address.
+template <class Dados>
+QString TokenLogin(const TAplicacao &apl, const QString &rota, const IJsonObject &dadosTela = {})
+{
+    return Base64ParaUrl(JsonExternalLogin<Dados>(apl, rota, dadosTela));
+}
+
+// The token of a screen without data of its own. Only the factory application takes the factory
+// payload; all others take the standard one.
+QString TokenTela(const TAplicacao &apl, const QString &rota, bool fabrica)
+{
+    return fabrica ? TokenLogin<TDadosExternalLoginFabrica>(apl, rota) : TokenLogin<TDadosExternalLogin>(apl, rota);
+}
+
+// One application of the web front end. Its address and its login payload both follow from the
+// application's name, so they are settled together here.
+class FrenteWeb {
+public:
+    // urlPrincipal is the configured web URL. An empty aplicacao, like kPrincipal itself, leaves it
+    // as configured; for any other name every occurrence of kPrincipal in it becomes that name.
+    FrenteWeb(const TAplicacao &apl, const QString &urlPrincipal, const QString &aplicacao = QString())
+        : m_apl(apl), m_base(urlPrincipal), m_fabrica(aplicacao == kFabrica)
+    {
+        if (!aplicacao.isEmpty() && aplicacao != kPrincipal)
+            m_base.replace(kPrincipal, aplicacao);
+    }
+
+    // The login page with the token that leads to rota and, when there are any, the parameters.
+    QString EnderecoTela(const QString &rota, const QStringList &parametros = QStringList()) const
+    {
+        EnderecoWeb endereco(m_base, kPaginaLogin);
+        endereco.Parametro(kParametroToken, TokenTela(m_apl, rota, m_fabrica));
+        if (!parametros.isEmpty())
+            endereco.Parametro(kParametroLista, ListaParametros(parametros));
+        return endereco.Texto();
+    }
+
+private:
+    const TAplicacao &m_apl;
+    QString m_base;
+    bool m_fabrica;
+};
+
+// Starts a browser in app mode; the full address is part of this one argument.
+QString ArgumentoModoAplicacao(const QString &endereco)
+{
+    return QStringLiteral("--app=") + endereco;
+}
+
+// Opens the address in the browser of the user's default-browser setting.
+void AbreNoNavegadorDoUsuario(TAplicacao &apl, const QString &endereco)
+{
+    LancaPrograma(EscolheNavegador(apl.NavegadorPadrao()), {ArgumentoModoAplicacao(endereco)});
+}
+
+// Opens the address in the system browser, whatever the user's setting is.
+void AbreNoNavegadorDoSistema(const QString &endereco)
+{
+    LancaPrograma(NavegadorDoSistema(), {ArgumentoModoAplicacao(endereco)});
 }
 
 } // namespace
@@ -178,8 +289,7 @@
 bool TdmGeral::VornDMSWebDesatualizado()
 {
     try {
-        const QString resposta = RequisicaoJSON(m_apl->APIVornDMS() + QStringLiteral("/Geral/InfoAplicacao/Obter"),
-                                                QStringLiteral("GET"), QString(), true, true);
+        const QString resposta = ConsultaApi(*this, EnderecoWeb(m_apl->APIVornDMS(), kApiInfoAplicacao));
         TInfoAplicacaoVornDMSWeb info;
         TJsonObjectHelper::FromJson(info, resposta);
         const QString build = info.versaoBuildAplicacao;
@@ -262,16 +372,15 @@
     if (ListaMenusVornDMS)
         return;
     ListaMenusVornDMS = std::make_unique<TListaMenus>();
-    QString url = m_apl->APIVornDMS() + QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/?") +
-                  QStringLiteral("empresa=%1&revenda=%2&usuario=%3")
-                      .arg(m_apl->Empresa())
-                      .arg(m_apl->Revenda())
-                      .arg(m_apl->Usuario());
+    EnderecoWeb endereco(m_apl->APIVornDMS(), kApiMenusLiberados);
+    endereco.Parametro(QStringLiteral("empresa"), m_apl->Empresa())
+        .Parametro(QStringLiteral("revenda"), m_apl->Revenda())
+        .Parametro(QStringLiteral("usuario"), m_apl->Usuario());
     // The parent filter is added only for positive codes.
     if (iPfMenuPai > 0)
-        url += QStringLiteral("&menupai=%1").arg(iPfMenuPai);
+        endereco.Parametro(QStringLiteral("menupai"), iPfMenuPai);
     try {
-        const QString resposta = RequisicaoJSON(url, QStringLiteral("GET"), QString(), true, true);
+        const QString resposta = ConsultaApi(*this, endereco);
         const IJsonObject lista = TJsonObject::ParseString(resposta, true, false);
         TJsonRttiContext ctx;
         // The reply must parse to a JSON array that maps onto the menu list. Anything else raises
@@ -323,41 +432,29 @@
 
 QString TdmGeral::TokenExternalLogin(const QString &sPfMenu, bool fabrica) const
 {
-    // The factory payload type is used only when the current web application is kFabrica.
-    const QString json = fabrica ? JsonExternalLogin<TDadosExternalLoginFabrica>(*m_apl, sPfMenu)
-                                 : JsonExternalLogin<TDadosExternalLogin>(*m_apl, sPfMenu);
-    return Base64ParaUrl(json);
+    // The same token that FrenteWeb puts into the addresses it builds.
+    return TokenTela(*m_apl, sPfMenu, fabrica);
 }
 
 QString TdmGeral::TokenExternalLogin(const QString &sPfRota, const IJsonObject &dados) const
 {
     // Always uses the standard payload, carrying the caller's screen data along with the route.
-    return Base64ParaUrl(JsonExternalLogin<TDadosExternalLogin>(*m_apl, sPfRota, dados));
+    return TokenLogin<TDadosExternalLogin>(*m_apl, sPfRota, dados);
 }
 
 void TdmGeral::AbreMenuWeb(const QString &sPfMenu, const QStringList &sPfParametros)
 {
-    QString url = m_apl->URLVornDMS();
-    // The principal name is replaced only when some other application name was stored. Every
-    // occurrence of kPrincipal in the configured URL then becomes that name.
-    if (!sPvAplicacaoWeb.isEmpty() && sPvAplicacaoWeb != kPrincipal)
-        url.replace(kPrincipal, sPvAplicacaoWeb);
-    url += QStringLiteral("/#/externallogin?token=") + TokenExternalLogin(sPfMenu, sPvAplicacaoWeb == kFabrica);
-    // Parameters travel as Base64 of a bracketed list: {"a", "b"} becomes ["a","b"] before
-    // encoding.
-    if (!sPfParametros.isEmpty())
-        url += QStringLiteral("&urlParams=") +
-               Base64ParaUrl(QLatin1Char('[') + TextoParametros(sPfParametros) + QLatin1Char(']'));
-    // The browser comes from the user's default-browser setting and runs in app mode, with the
-    // full address as one argument.
-    LancaPrograma(EscolheNavegador(m_apl->NavegadorPadrao()), {QStringLiteral("--app=") + url});
+    // The application stored last in sPvAplicacaoWeb decides the address and the payload; an empty
+    // name stands for the principal application.
+    const FrenteWeb frente(*m_apl, m_apl->URLVornDMS(), sPvAplicacaoWeb);
+    AbreNoNavegadorDoUsuario(*m_apl, frente.EnderecoTela(sPfMenu, sPfParametros));
 }
 
 void TdmGeral::AbrirNavegador(const QString &pURL, const QString &pParametros)
 {
     // pParametros is appended to the URL as it stands, with no separator added. The system browser
     // is used here, not the user's chosen one.
-    LancaPrograma(NavegadorDoSistema(), {QStringLiteral("--app=") + pURL + pParametros});
+    AbreNoNavegadorDoSistema(pURL + pParametros);
 }
 
 bool TdmGeral::AbrirWebControleMenus()
@@ -402,10 +499,8 @@
 {
     // Always uses the principal web URL with a fixed route, regardless of sPvAplicacaoWeb, and
     // opens it in the system browser.
-    const QString url = m_apl->URLVornDMS() + QStringLiteral("/#/externallogin?token=") +
-                        Base64ParaUrl(JsonExternalLogin<TDadosExternalLogin>(
-                            *m_apl, QStringLiteral("mnt-email-microsoft-oauth2")));
-    LancaPrograma(NavegadorDoSistema(), {QStringLiteral("--app=") + url});
+    const FrenteWeb principal(*m_apl, m_apl->URLVornDMS());
+    AbreNoNavegadorDoSistema(principal.EnderecoTela(kRotaOAuth2));
 }
 
 } // namespace ombrexa
